The Sommerfeld bench only measures the three grounds written into it, and the wire fill is always timed over the average ground. Anyone who wants the grid and fill times for their own site has to change the source and rebuild. Let the user give a ground when starting the bench, as three arguments: relative dielectric constant, conductivity in S/m and frequency in MHz. That ground should be timed beside the built-in ones and used for the fill, and the output should say so. Unusable arguments should end the run with a usage message. Without arguments, the output keeps its present form.

The bench takes its grounds from a constant array inside main, whose entries pair a name with a permittivity from run_permittivity. The fill then takes grounds[0].eps, and its heading is the fixed text "fill, average ground:". Since main has no parameters, whatever is typed after the program name is silently ignored. The need is simple: the two quantities the bench reports depend on the permittivity, and the user has no say in it.

The three built-in entries already show the natural form of the input. Each is a dielectric constant, a conductivity and a frequency passed to run_permittivity, which forms the permittivity as the engine does. I therefore take the same three values in the same order, epsr sigma mhz, rather than a complex permittivity that the user would have to work out first. Three positional arguments are enough here; named options would need more parsing code than the feature itself.

I considered letting the given ground replace the built-in ones, but a single grid time says little without a reference from the same machine and the same run. The given ground therefore becomes a fourth entry, and the three reference rows stay. That needs a container that can grow, so the array becomes a std::vector of a small named struct. The loop over the grounds and the access to the first entry work on a vector as they do on the array. The fill uses the last entry when arguments are present and the first otherwise, so its grid and both of its ground settings follow the same choice.

The arguments need real checking, because a half-read number would give a plausible but wrong measurement. I read each one with std::strtod and accept it only if the whole text is consumed and the value is finite. That rejects "14.2MHz", a decimal comma under the default locale, and the words "nan" and "inf", which strtod would otherwise accept. A count other than three is refused before any argument is read, so the bench never touches a missing entry of argv.

The ranges follow from the physics. The frequency must be positive, since the wavelength is formed by dividing by it. The dielectric constant must be above 1, because 1 with no conductivity is not a ground at all. Zero conductivity has to remain valid, as the built-in lossless ground uses it. run_permittivity also accepts a negative conductivity and treats it as the imaginary part itself, but I refuse that here: the row label prints the value in S/m, which would then be false, and the frequency would have no meaning.

As an example, take the arguments 13 0.005 3.5. With the present code they have no effect: three grid rows are printed and the fill runs over the average ground. With the new code a fourth row appears, named "given ground (13, 0.005 S/m at 3.5 MHz)", and the fill heading reads "fill, given ground:". The arguments 13 0.005 are ignored today as well; afterwards they print the usage text to stderr and the program returns 2 before any grid is made.

Two details need care. The struct holds only a pointer to its name, so the buffer for the new label has to live in main's own scope and not in the block that parses the arguments. The label uses %g, so it is short for ordinary values and fits the 44-character column, while the permittivity is computed from the full values that were read. The leading comment should describe the arguments too, because it is the only documentation next to the code.

Timings cannot be pinned down in a test, but the rest can. A run without arguments should still print three grid rows and the "average" heading. A valid triple should give four rows and the "given" heading. A wrong count, trailing text, a dielectric constant of 1, a negative conductivity and a zero frequency should each return 2 with nothing on standard output.

@@ -3,9 +3,14 @@
 // near the ground, 51 and 301 segments, over the Sommerfeld ground against
 // the reflection-coefficient ground of the same permittivity. The structures
 // are laid into the blocks in wavelengths and filled in core.
+// The optional arguments epsr sigma mhz (relative dielectric constant,
+// conductivity in S/m, frequency in MHz) give one more ground: its grid is
+// timed after the others and the fill is taken over it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -73,18 +78,47 @@
   return best;
 }
 
+// Reads the whole of text as one finite number; false when it is not one.
+bool read_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the three ground arguments; false unless each is a number in range:
+// epsr above 1, sigma not negative, mhz above 0.
+bool read_ground(char** args, double& epsr, double& sigma, double& mhz) {
+  return read_number(args[0], epsr) && read_number(args[1], sigma) &&
+         read_number(args[2], mhz) && epsr > 1.0 && sigma >= 0.0 && mhz > 0.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   static sommerfeld_grid grid;
-  const struct {
+  struct ground {
     const char* name;
     cplx eps;
-  } grounds[] = {
+  };
+  std::vector<ground> grounds = {
       {"average ground (10, 0.01 S/m at 14.2 MHz)", run_permittivity(10.0, 0.01, 14.2)},
       {"poor lossless ground (4, 0)", run_permittivity(4.0, 0.0, 14.2)},
       {"sea water (80, 4 S/m at 7 MHz)", run_permittivity(80.0, 4.0, 7.0)},
   };
+  const bool given = argc > 1;
+  char given_name[80];
+  if (given) {
+    double epsr = 0.0, sigma = 0.0, mhz = 0.0;
+    if (argc != 4 || !read_ground(argv + 1, epsr, sigma, mhz)) {
+      std::fprintf(stderr,
+                   "usage: sommerfeld_bench [epsr sigma mhz]\n"
+                   "  epsr above 1, sigma (S/m) not negative, mhz above 0\n");
+      return 2;
+    }
+    std::snprintf(given_name, sizeof given_name, "given ground (%g, %g S/m at %g MHz)", epsr,
+                  sigma, mhz);
+    grounds.push_back({given_name, run_permittivity(epsr, sigma, mhz)});
+  }
   std::printf("grid file (267 points):\n");
   for (const auto& g : grounds) {
     double t[2];
@@ -97,7 +131,7 @@
     std::printf("  %-44s %7.3f s on 1 thread  %7.3f s on 8\n", g.name, t[0], t[1]);
   }
 
-  const cplx eps = grounds[0].eps;
+  const cplx eps = given ? grounds.back().eps : grounds[0].eps;
   make_grid(eps, grid, 8);
   std::memcpy(static_cast<void*>(&ggrid), &grid, sizeof grid);  // the record is the block
   grid_loaded();
@@ -110,7 +144,7 @@
       {"three-wavelength wire 0.1 high", 3.0, 0.1, 301},
       {"three-wavelength wire 1.0 high", 3.0, 1.0, 301},
   };
-  std::printf("fill, average ground:\n");
+  std::printf("fill, %s ground:\n", given ? "given" : "average");
   for (const auto& w : wires) {
     horizontal_wire(w.len, w.h, w.nseg);
     set_ground(0, eps);
